The test that the page tools refuse a FIFO or a device covers only part of what those tools read. The Duplicate Tag Finder gets the special file only as its first file, and Jump Start only as its header or as the settings file to load. If the second file or the footer were opened with a wait, the test would still pass. The test should also put both kinds of special file in those two inputs. It should expect the same single "Can't open file" message, and Jump Start should still build its page.

The test drives each page tool through its dialog and hands it a path that must not be opened: a FIFO made in the sandbox, or /dev/zero. It then expects exactly one message box, whose text is "Can't open file: " followed by that path. The rows come from four tool words, "strip", "dupe", "jump header" and "jump load", each combined with the two kinds. That makes eight rows.

The fault is in how the test hands out the path. For the Duplicate Tag Finder, the handler always puts path in txtFile1 and the regular file other in txtFile2. For Jump Start, the Ok branch fills txtHeader and leaves txtFooter untouched. The second compared file and the footer therefore never name a FIFO or a device. A blocking open on either of them would go unnoticed, although the test appears to speak for the tools' inputs in general.

That gap matters because the two inputs of one tool need not share the code that opens them. In Jump Start they probably do, since frmJump declares a single readInsert that takes a name, and the header and footer most likely both go through it. For the Duplicate Tag Finder I know only that run() handles the comparison. A test that relies on both files being opened the same way assumes the very thing it should check.

I split "dupe" into "dupe first" and "dupe second" and add "jump footer". Six tool words times two kinds gives twelve rows. Separate rows are better than putting the special path in both fields of one dialog. With both fields filled, a tool that stops at its first refusal would never reach the second field. A tool that carries on would show two messages, and the check for exactly one would fail without any fault in the program. One special path per run keeps the expected count at one and shows which input was refused.

Take the row "dupe second, fifo". Today the only FIFO row for this tool sets txtFile1 to page.html, the FIFO, and txtFile2 to other.html. In the new row the flag first is false, so txtFile1 gets other.html and txtFile2 gets page.html. The tool has to get past a readable first file before it meets the FIFO. The expected text is still "Can't open file: " plus the path of page.html, so a refusal that named the wrong file would fail the comparison. The row "dupe first, fifo" fills the fields exactly as the present "dupe" row does.

Jump Start follows the same pattern. For "jump footer, /dev/zero", txtHeader gets other.html and txtFooter gets /dev/zero. The header row now also puts other.html in the footer, which was left empty before. This means the regular file plays the same part in both tools: it is readable, so it must not raise a message of its own, and the one message must be about path. The comment above other has to say this, because the regular file is no longer always the second input.

The choice of menu item also needs attention. Today a chain of conditionals maps "strip" to mnuStrip and "dupe" to mnuDupe, and any other word falls through to mnuJump. With the new words, "dupe first" and "dupe second" would both miss the comparison with "dupe" and open Jump Start instead. I could extend the chain, but the fall-through would still send a mistyped word to the wrong tool. I would rather keep the menu item next to the tool word in the row data, so that each row states which tool it opens.

The expected slot has the same weakness. The comparison expects 0 only for "jump header" and -1 for everything else, so a footer row would wrongly expect that no document exists. The number becomes part of the row too: 0 for the header and the footer, and -1 for the rest. A footer that cannot be opened should leave the page without a footer, just as a header that cannot be opened leaves it without a header. I expect this from the way both are read, and the footer row is there to hold the program to it.

Some tool words are still compared in the handler, because filling in a dialog differs from tool to tool. The note that the words in the data and in the body must change together therefore stays true and stays in place. Only its count of ways and rows changes. In the Jump Start branch, the header and footer words share the path through Ok, and "jump load" keeps the other branch with its queued file dialog path.

The closing step needs no change. It already queues the answer No when the last slot is 0, and that condition reads the main window itself, not the tool word. The footer rows leave a built page in slot 0, as the header rows do, so their question on closing gets its answer as well. The Duplicate Tag Finder rows expect no document and queue nothing.

The new rows should pin down three things for the second file and the footer: a single message, a message that names the special path, and the right last slot. I add no check on the text of the built page, because what Jump Start writes around an inserted file is a separate matter from refusing special files. The four new rows have not been run, so it still has to be confirmed that the program gives the second compared file and the footer the same refusal.

@@ -31,17 +31,40 @@
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("kind");
-        // Four ways in times two kinds gives eight rows. The tool words are compared again in the
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("lastSlot");
+        // A tool that reads two files has a way in for each, since one may be opened with care
+        // and the other not. The item opens the tool; the last slot is the one expected once the
+        // tool is done, -1 when it has made no document.
+        struct Way
+        {
+            const char *tool;
+            const char *item;
+            int lastSlot;
+        };
+        const Way ways[] = {
+            {"strip", "mnuStrip", -1},
+            {"dupe first", "mnuDupe", -1},
+            {"dupe second", "mnuDupe", -1},
+            {"jump header", "mnuJump", 0},
+            {"jump footer", "mnuJump", 0},
+            {"jump load", "mnuJump", -1},
+        };
+        // Six ways in times two kinds gives twelve rows. The tool words are compared again in the
         // test body, so both places must change together.
-        for (const char *tool : {"strip", "dupe", "jump header", "jump load"}) {
-            for (const char *kind : {"fifo", "/dev/zero"})
-                QTest::addRow("%s, %s", tool, kind) << QString(tool) << QString(kind);
+        for (const Way &way : ways) {
+            for (const char *kind : {"fifo", "/dev/zero"}) {
+                QTest::addRow("%s, %s", way.tool, kind)
+                    << QString(way.tool) << QString(kind) << QString(way.item) << way.lastSlot;
+            }
         }
     }
     void nonRegularFilesAreRefused()
     {
         QFETCH(QString, tool);
         QFETCH(QString, kind);
+        QFETCH(QString, item);
+        QFETCH(int, lastSlot);
         WorkbenchFixture f;
         f.start();
         // For the device the kind is already the path; for a FIFO one is made in the sandbox
@@ -53,8 +76,8 @@
             // wait for good.
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         }
-        // A regular file as the second input, so the one refusal must be about the path under
-        // test.
+        // A regular file for the other input of a tool that reads two, so the one refusal must be
+        // about the path under test.
         const QString other = f.sandbox.writeFile("other.html", "<B>");
         f.sandbox.dialogs.onModal([&](QDialog &dialog) {
             // Lives as long as this handler and so covers the clicks below, where the tool tries
@@ -66,15 +89,18 @@
                 // The refusal leaves the dialog open, so Cancel is needed to end it.
                 QTest::mouseClick(strip->cmdCancel, Qt::LeftButton);
             } else if (auto *dupe = qobject_cast<frmDupe *>(&dialog)) {
-                dupe->txtFile1->setText(path);
-                dupe->txtFile2->setText(other);
+                const bool first = tool == "dupe first";
+                dupe->txtFile1->setText(first ? path : other);
+                dupe->txtFile2->setText(first ? other : path);
                 QTest::mouseClick(dupe->cmdOk, Qt::LeftButton);
                 QTest::mouseClick(dupe->cmdCancel, Qt::LeftButton);
             } else if (auto *jump = qobject_cast<frmJump *>(&dialog)) {
-                if (tool == "jump header") {
-                    // The header's path is only tried on Ok, which also closes the dialog, so no
-                    // Cancel follows.
-                    jump->txtHeader->setText(path);
+                if (tool == "jump header" || tool == "jump footer") {
+                    // Both paths are only tried on Ok, which also closes the dialog, so no Cancel
+                    // follows.
+                    const bool header = tool == "jump header";
+                    jump->txtHeader->setText(header ? path : other);
+                    jump->txtFooter->setText(header ? other : path);
                     QTest::mouseClick(jump->cmdOk, Qt::LeftButton);
                 } else {
                     // Queued first, because the Load command takes its path from the file dialog.
@@ -84,15 +110,15 @@
                 }
             }
         });
-        const char *item = tool == "strip" ? "mnuStrip" : tool == "dupe" ? "mnuDupe" : "mnuJump";
-        QAction *action = f.mainItem(item);
+        QAction *action = f.mainItem(item.toLatin1().constData());
         QVERIFY(action);
         action->trigger();
         // Exactly one message: the refusal is neither silent nor repeated.
         QCOMPARE(f.sandbox.dialogs.boxes.size(), 1);
         QCOMPARE(f.sandbox.dialogs.boxes[0].text, "Can't open file: " + path);
-        // Only Jump Start's Ok goes on to build its page without the header.
-        QCOMPARE(f.main->lastSlot(), tool == "jump header" ? 0 : -1);
+        // Only Jump Start's Ok goes on to build its page, without the header or footer it could
+        // not open.
+        QCOMPARE(f.main->lastSlot(), lastSlot);
         // The page built in slot 0 raises a question when the main window closes, so the answer
         // must be queued before close(). In the other rows no document is open and no answer is
         // queued.
